A vertical COXSeparator handles ampersands in its caption wrongly. The caption is measured as if the prefix ampersands were gone, but it is painted with them. "&Tools" therefore appears with a literal ampersand and runs one character past the space set aside for it, which cuts off the last letter when the caption is left-aligned.

A vertical caption should read as a horizontal one does: "&&" shows one ampersand, and a single "&" is hidden and underlines the character after it. The space kept free for the caption should match the text painted. Horizontal separators should look as they do now.

The fault is a disagreement between two calls in OnPaint. The caption is measured with DrawText using DT_CALCRECT | DT_SINGLELINE. Without DT_NOPREFIX, DrawText treats an ampersand as a prefix: a single one takes no room and a doubled one counts as one character. The horizontal branch paints with DrawText as well, so its measurement and its output agree. The vertical branch paints with TextOut, which knows nothing about prefixes and draws each ampersand as it stands.

Take "&Tools" on a vertical, left-aligned separator, and assume for simplicity that each character is 8 pixels wide. DrawText measures "Tools", so along is 40, and start is 0. TextOut then starts at y = 40 and runs upwards with six characters, which need 48 pixels. The text ends at y = -8, so the final "s" falls outside the control, and the user reads "&Tool".

A doubled ampersand fails in the same way. "R&&D" is measured as three characters, 24 pixels, but it is painted as four, 32 pixels, with both ampersands showing. On a centred caption the extra 8 pixels run past the measured end instead of off the control. kCaptionGap is only 6, so the text probably touches the etched line there.

Passing DT_NOPREFIX to the vertical measurement alone would make the sizes agree, but the raw ampersands would still be painted, so the same caption would read differently in the two orientations. Painting the turned text with DrawText is the other obvious route. However, DrawText lays text out inside an upright rectangle, and its behaviour with a font turned by lfEscapement is not something I want to depend on. TextOut with a reference point already places turned text correctly, so I keep it and give it text whose prefixes are already resolved.

ResolvePrefixes does that work. It turns "&&" into one ampersand, drops a single "&" and records the character after it. When several characters are marked, the last mark wins, which is the Windows rule as I know it. An ampersand at the very end marks nothing and is dropped. Whether this platform's DrawText treats those two odd cases identically still has to be checked, but the vertical measurement and painting agree with each other either way, because both use the resolved text.

Hiding the ampersand without drawing the underline would lose the information it carries, so DrawVerticalCaption also draws the underline. The text reads upwards, so the tops of the letters face left and the baseline lies to the right of x by the font's ascent. The underline is therefore a one-pixel column at x + tmAscent + 1. Its vertical span comes from the widths of the text up to the start and up to the end of the marked character, both subtracted from the y coordinate where the text begins. It is filled with m_clrText, so it matches the caption's colour.

With the same 8-pixel characters, "&Tools" now resolves to "Tools" with the mark on the first character. The measurement is still 40, TextOut starts at y = 40 and the text ends at y = 0, so the whole word fits. The underline covers y from 32 up to but not including 40, beside the "T". "R&&D" resolves to "R&D" with no mark; it measures 24 and is painted from 24 to 0 without an underline.

The text is narrow, and it may hold UTF-8, which I have not confirmed. Measuring only the first byte of a multi-byte character would give a meaningless width, so the marked span also takes in any continuation bytes that follow. In a single-byte code page, the worst result is an underline that is too long when the next character happens to fall in the range 0x80 to 0xBF, which is rare for letters.

Horizontal painting must not change, so that branch keeps its existing DrawText calls and flags. Vertical captions without an ampersand are also safe: the resolved text equals the caption, DT_NOPREFIX makes no difference to its size, and TextOut gets the same characters at the same position. That matters because an existing test already switches a separator to vertical with SetVertOriented(TRUE, FALSE). The stored m_sCaption is only read here, so the ampersands stay in it, and the resolved form lives only for the duration of one paint.

A test should paint a vertical separator captioned "&Tools" and one captioned "Tools", and check that the pixels differ only in the one underline column. A second comparison should use "R&&D" and check that the painted text stays within the measured extent and has no underline. A vertical caption without ampersands and a horizontal "&Tools" are worth keeping as controls, since both should look as they do today. The helpers stay in the anonymous namespace, because they need no member state and the class declaration can remain as it is.

@@ -3,13 +3,16 @@
  * caption into it. The caption is kept in m_sCaption rather than in the window's own text:
  * PreSubclassWindow and WM_CREATE fill it, WM_SETTEXT replaces it, and WM_GETTEXT and
  * WM_GETTEXTLENGTH answer from it. OnPaint measures the caption, places it by the static's
- * alignment style, then draws the line on the side or sides the caption leaves free. Colour and
- * orientation setters redraw at once only when asked to and when the window exists.
+ * alignment style, then draws the line on the side or sides the caption leaves free. An ampersand
+ * in the caption is a prefix in both orientations: it underlines the next character, and a doubled
+ * one shows a single ampersand. Colour and orientation setters redraw at once only when asked to
+ * and when the window exists.
  */
 #include "guilib/controls/OXSeparator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/framework/gdi/DC.h"
 #include "platform/gdi/Gdi.h"
@@ -21,6 +24,60 @@
 const DWORD kNoExStyles = 0x20301;
 // The gap between the caption and the line on each side.
 const int kCaptionGap = 6;
+
+// A caption with its prefix ampersands resolved, and the bytes of the character to underline.
+struct ShownCaption {
+    std::string text;
+    int markStart = 0;
+    int markEnd = 0;  // equal to markStart when nothing is underlined
+};
+
+// TextOut draws ampersands as they stand, so turned text needs them resolved first: "&&" becomes
+// one ampersand, a single '&' is dropped and marks the next character, and the last mark wins.
+ShownCaption ResolvePrefixes(const CString& caption) {
+    ShownCaption shown;
+    LPCTSTR source = caption;
+    int length = caption.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (source[i] == '&') {
+            if (++i == length)
+                break;
+            if (source[i] != '&') {
+                shown.markStart = (int)shown.text.size();
+                shown.markEnd = shown.markStart + 1;
+            }
+        }
+        shown.text += source[i];
+    }
+    // A marked UTF-8 character includes its continuation bytes.
+    while (shown.markEnd > shown.markStart && shown.markEnd < (int)shown.text.size() &&
+           (shown.text[(size_t)shown.markEnd] & 0xC0) == 0x80)
+        ++shown.markEnd;
+    return shown;
+}
+
+// The width of the first `length` bytes of resolved text in the selected font.
+int TextWidth(HDC hdc, const std::string& text, int length) {
+    RECT rc{0, 0, 0, 0};
+    ::DrawText(hdc, text.c_str(), length, &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return rc.right - rc.left;
+}
+
+// Draws turned text upwards from (x, bottom). The baseline lies to the right of x by the ascent,
+// so the underline is a one-pixel column just beyond it.
+void DrawVerticalCaption(HDC hdc, int x, int bottom, const ShownCaption& shown, COLORREF colour) {
+    ::TextOut(hdc, x, bottom, shown.text.c_str(), (int)shown.text.size());
+    if (shown.markEnd == shown.markStart)
+        return;
+    TEXTMETRIC tm{};
+    ::GetTextMetrics(hdc, &tm);
+    int underline = x + tm.tmAscent + 1;
+    RECT rc{underline, bottom - TextWidth(hdc, shown.text, shown.markEnd), underline + 1,
+            bottom - TextWidth(hdc, shown.text, shown.markStart)};
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(hdc, &rc, brush);
+    ::DeleteObject(brush);
+}
 }  // namespace
 
 COXSeparator::COXSeparator()
@@ -139,7 +196,14 @@
     DWORD align = (DWORD)::GetWindowLongPtr(m_hWnd, GWL_STYLE) & 0x0F;
     if (!m_sCaption.IsEmpty()) {
         RECT rcText{0, 0, 0, 0};
-        ::DrawText(hdc, m_sCaption, m_sCaption.GetLength(), &rcText, DT_CALCRECT | DT_SINGLELINE);
+        ShownCaption shown;  // used for turned text only
+        if (m_bVertOriented) {
+            shown = ResolvePrefixes(m_sCaption);
+            ::DrawText(hdc, shown.text.c_str(), (int)shown.text.size(), &rcText,
+                       DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        } else {
+            ::DrawText(hdc, m_sCaption, m_sCaption.GetLength(), &rcText, DT_CALCRECT | DT_SINGLELINE);
+        }
         int along = rcText.right - rcText.left, across = rcText.bottom - rcText.top;
         int start = 0;
         if (align == SS_CENTER)
@@ -153,7 +217,7 @@
         if (m_bVertOriented) {
             // Turned text runs upwards from its reference point.
             int x = (width - across) / 2;
-            ::TextOut(hdc, x, start + along, m_sCaption, m_sCaption.GetLength());
+            DrawVerticalCaption(hdc, x, start + along, shown, m_clrText);
         } else {
             RECT rcDraw{start, (height - across) / 2, start + along, (height - across) / 2 + across};
             ::DrawText(hdc, m_sCaption, m_sCaption.GetLength(), &rcDraw, DT_SINGLELINE | DT_NOCLIP);
